The steps that show a message box are tangled. The test for whether the player's control or window is still there and visible is written out twice, once before the box opens and once after it closes, and the two copies could drift apart. The box is also built in one place and then given its line breaks and plain text format in another. State the visibility rule once and let the box prepare its own text. Correct the comment that credits Qt with the centring. What the player sees, and where the focus goes, must stay the same.

`ShowMessageBox` does three jobs in one body: it picks the widget the player returns to, it prepares the text and the box, and it hands the focus back. The first and third share a rule that the code never names. `back && back->isVisible()` is computed into `shown` to choose the owner, and the same expression is spelled out again after `box.exec()` to decide whether `GiveFocusBack` runs. `GiveFocusBack` itself takes a raw pointer and relies on its caller having made that test.

The two tests look redundant, but they cannot become one stored value. `exec()` runs an event loop, so the widget may be hidden or destroyed while the box is open, which is why `back` is a `QPointer`. Reusing `shown` after the box closes would be a bug. What should be shared is the rule, not its result, so I want something that holds the `QPointer` and evaluates the rule at each call.

That leads to a small class, `ReturnTarget`, in the anonymous namespace. Its `Window()` returns the target's window if the target still exists and is visible, and null otherwise. The owner of the box is exactly that value. `GiveFocusBack()` becomes a member that starts from the same `Window()` and returns early on null, so the precondition moves from the caller into the function that needs it. A free helper taking a raw pointer would also remove the duplicate expression, but `ShowMessageBox` would still have to carry the `QPointer` and pass it to two functions. The choice between `returnTo` and `FocusNow()` stays in `ShowMessageBox`, because it is the rule of that call and not of the target.

The box is the other half. `OwnedBox` already has a constructor that fixes the icon and the button, yet the conversion of CR LF and the call to `setTextFormat` happen outside it. I move both into the constructor. It takes the text by value, so it can replace the line ends in its own copy, and the caller's string stays untouched as it does today. The order is also kept: the base class receives the converted text first, and the format is set to `Qt::PlainText` afterwards, before `exec()`. Plain text matters because some messages contain a file path, which should not be read as markup.

Two inputs show that the results match. For the text `"first\r\nsecond"` with the title `"Title"`, the present lines build `lines` as `"first\nsecond"` and give that to the box; the new constructor passes the same `"first\nsecond"` to `QMessageBox`. For a visible text field as `returnTo`, the box is owned by the field's window both ways. After closing, that window is brought to the front and the field gets `setFocus(Qt::ActiveWindowFocusReason)`. If the field is hidden while the box is open, the present second test skips the return of focus, and under the new code `Window()` gives null and `GiveFocusBack()` does nothing.

One detail needs care inside `GiveFocusBack()`. On Wayland, `Platform::BringToFront` maps a window anew, so visibility may change during that call. The present code does not test again after it, and I keep that: the window is fetched once, and the comparison with the target decides whether `setFocus` is needed. A target that is itself a window still gets no explicit `setFocus`, since it restores its own focused control.

The comment above the box says that Qt centres it over its window. That contradicts the comment on `OwnedBox`, which explains that Qt guesses frames and that the class does the centring for that reason. I keep only the part about the window manager holding the box over its owner.

No caller has to change, because the signature of `ShowMessageBox` and the early return through the hook are untouched. A test with the hook installed never reaches this code, so the useful checks run a real box. They should pin down the converted text, the focus returning to a visible control, and no focus change when the target is hidden or deleted before the box closes.

@@ -21,22 +21,44 @@
   return QApplication::activeWindow();
 }
 
-// Without this the window manager decides where the focus goes when a box closes, and may keep it
-// for itself: a keyboard user would have to reach for the mouse.
-void GiveFocusBack(QWidget* to) {
-  QWidget* window = to->window();
-  Platform::BringToFront(window);
-  // A window given back gets the control it had the focus on.
-  if (to != window) to->setFocus(Qt::ActiveWindowFocusReason);
-}
+// Where the player goes on once a box is closed: a control, a window, or nothing. It may be hidden
+// or destroyed while the box is open, so each call looks at it anew.
+class ReturnTarget {
+ public:
+  explicit ReturnTarget(QWidget* target) : target_(target) {}
+
+  // The window of a target that is still there and visible, otherwise null.
+  QWidget* Window() const {
+    return target_ && target_->isVisible() ? target_->window() : nullptr;
+  }
+
+  // Without this the window manager decides where the focus goes when a box closes, and may keep it
+  // for itself: a keyboard user would have to reach for the mouse.
+  void GiveFocusBack() const {
+    QWidget* window = Window();
+    if (!window) return;
+    Platform::BringToFront(window);
+    // A window given back gets the control it had the focus on.
+    if (target_ != window) target_->setFocus(Qt::ActiveWindowFocusReason);
+  }
+
+ private:
+  const QPointer<QWidget> target_;
+};
 
 // A message box that stands centred over its owner, inner area over inner area. Qt centres a
 // dialog by guessing frames, and guesses one for the main window, which has none: its boxes stood
 // 50 pixels too high.
 class OwnedBox : public QMessageBox {
  public:
-  OwnedBox(const QString& title, const QString& text, QWidget* owner)
-      : QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok, owner) {}
+  // Takes the text with its CR LF line ends and shows each as one line break. The text is plain: a
+  // path in it is never read as markup.
+  OwnedBox(const QString& title, QString text, QWidget* owner)
+      : QMessageBox(QMessageBox::NoIcon, title,
+                    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")), QMessageBox::Ok,
+                    owner) {
+    setTextFormat(Qt::PlainText);
+  }
 
  protected:
   // The box has its final size only once its own show event has laid it out.
@@ -57,15 +79,11 @@
     Hook()(text, title);
     return;
   }
-  const QPointer<QWidget> back = returnTo ? returnTo : FocusNow();
-  const bool shown = back && back->isVisible();
-  QString lines = text;
-  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  // Owned, the box is kept over its window by the window manager and centred over it by Qt.
-  OwnedBox box(title, lines, shown ? back->window() : nullptr);
-  box.setTextFormat(Qt::PlainText);
+  const ReturnTarget back(returnTo ? returnTo : FocusNow());
+  // Owned, the box is kept over its window by the window manager.
+  OwnedBox box(title, text, back.Window());
   box.exec();
-  if (back && back->isVisible()) GiveFocusBack(back);
+  back.GiveFocusBack();
 }
 
 MessageBoxHook SetMessageBoxHook(MessageBoxHook hook) {
